When a walk is allowed to make missing folders and then cannot go on, the folders it has already made stay behind. A path such as `new/sub/` followed by a name too long for the file system fails as it should, but leaves `new` and `new/sub` on the user's disk, empty.

A failed walk should leave the folders as it found them. It should take back the empty folders it made itself, and leave alone those that were there before, were made by someone else or have since gained contents. Successful walks and failure messages should stay as they are.

With `MissingFolders::Made`, the walk creates folders as it meets them. `LookAt` calls `MakeFolder` for a missing name that is not the last one, and `MakeFolder` runs `mkdirat` and then `fsync` on the parent. Nothing records that a folder came from this walk, so a later exception unwinds past work that has already reached the disk. That is the cause of the leftovers: creation has an immediate and even durable effect, while failure has no counterpart to it.

The failure can come quite late. `LookAt` throws for any `errno` other than `ENOENT`, which includes a name that is too long. `MakeFolder` throws when a deeper `mkdirat` is refused, for instance because the disk or a quota is full. It also throws when the parent cannot be opened for reading or synced, and at that point the folder it has just made already exists.

Take the path `new/sub/` followed by a name of 300 letters, in a working folder that has no `new`. Today `new` is made and synced, `sub` is made inside it and synced, and then `fstatat` on the last name fails with `ENAMETOOLONG` on the usual Linux file systems. The caller gets a `Failure` with kind `OutputRefused`, and two empty folders remain. With the new behaviour the caller gets the same `Failure`, and `sub` and then `new` are removed while the exception unwinds.

Now suppose that `new` exists beforehand and only `sub` is missing. The walk makes only `sub`, so only `sub` may go. The record therefore has to depend on what `mkdirat` returned, not on the names in the path. The present condition treats success and `EEXIST` alike, which is right for carrying on but loses the very fact I need. I keep it in a local `made`: a folder that another process made in the meantime is used as before and never recorded.

I put the record into a small owner, `MadeFolders`, whose destructor takes the folders back unless `Keep` has been called. The alternative is a `try`/`catch` around the walk with an explicit clean-up and a rethrow. The destructor suits this code better, because descriptors are already owned objects here that release themselves, and because it covers each exception that leaves the walk, `std::bad_alloc` included.

The owner lives in `WalkToFile`, and `PathWalk` only holds a reference to it. If `PathWalk` owned it, `Place` would have to call `Keep` before returning a place, and a return added later could forget that. In `WalkToFile` there is a single point where the walk is known to have ended well, directly after `Place()` returns. A walk with `MissingFolders::Reported` passes that point too, but its record is empty because `LookAt` returns before making anything.

Each entry holds a descriptor of the parent and the folder's name there. Removing by the textual path would be simpler to store, but this walk deliberately avoids looking names up again as text, and a folder on the way could have been renamed by then. The descriptor costs nothing extra to obtain, because the parent is already opened for the `fsync`; I just keep it instead of closing it. The price is one open descriptor per made folder until the walk ends. That only matters for a path with very many missing levels, near the process's descriptor limit, and I accept it.

Removal uses `unlinkat` with `AT_REMOVEDIR`, which refuses a folder that is not empty. That is the safeguard I want: if another program has put a file into `new/sub` by then, `sub` stays, and `new` stays because it still holds `sub`. The order has to be last made first, since an outer folder only becomes empty once the inner one is gone. The loop carries on after a refusal, because a path with `..` in it can make folders that do not lie inside one another.

One more check belongs to taking back only what was made. Between creation and failure, someone could move the folder away and put another empty one under the same name. I store the device and inode numbers right after `mkdirat` and compare them before removing. A tiny window remains between that comparison and `unlinkat`, but what could be lost there is an empty folder.

The case in which the parent cannot be opened for reading needs its own handling. There is no descriptor to store then, yet the new folder exists. I could open the parent before `mkdirat`, but when both calls would fail, the reason in the message could change. So I keep the order of the calls, remove the folder straight through the `parent` number that was passed in, and report the `errno` saved before the removal. A failing `fsync` is simpler, because the folder is recorded before the sync and the destructor deals with it.

The removal is followed by an `fsync` of the parent. The creation was made durable, so without this a power cut soon afterwards could bring the empty folder back. Both calls are best effort: a destructor running during unwinding must not throw, and the user should read why the walk failed, not why the tidying did. The exception's text is already built by then, so the `errno` values that the clean-up produces cannot leak into it.

There is a cost for concurrent walks. Another process may find `new` already there, step into it and then see it disappear when the first walk fails, so that its own creation inside is refused. Until now the leftover folder happened to help it. This needs two walks sharing a missing folder, with one of them failing at that moment, and I think that is acceptable for not leaving debris in the normal case.

What happens after a successful walk is outside this. `src/linux/atomic_update.cpp` asks for `MissingFolders::Made` and goes on with the returned place; if its own writing fails later, the folders stay, because from the walk's point of view they were wanted. The signature of `WalkToFile` does not change, so its callers compile as they are.

A test should walk `new/sub/` plus an overlong name with `MissingFolders::Made`, expect the `Failure`, and check that `new` is gone. A second should start with `new` present and check that it survives while `sub` does not. A third should walk `new/sub/out.txt` successfully and find both folders afterwards, which pins down the call to `Keep`. The cases with a foreign file or a replaced folder need something to happen in the middle of a walk, so they are hard to reach through `WalkToFile` alone.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <deque>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/failure.h"
 #include "text/join_path.h"
@@ -65,25 +67,79 @@
   return std::string(target, static_cast<std::size_t>(length));
 }
 
-// A new folder is only durable once its parent's entry is on disk too.
-void MakeFolder(int parent, const std::string& name, const std::string& folderPath) {
-  if (::mkdirat(parent, name.c_str(), 0700) != 0 && errno != EEXIST) {
-    throw Failure::InFile(FailureKind::OutputRefused, folderPath, ErrnoText(errno));
-  }
-  const FileDescriptor opened(::openat(parent, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (opened.Get() < 0 || ::fsync(opened.Get()) != 0) {
-    throw Failure::InFile(FailureKind::OutputRefused, folderPath, ErrnoText(errno));
-  }
-}
+// The folders one walk makes on its way. Unless the walk ends well and keeps
+// them, they are taken back, the last made first, so that an outer folder is
+// empty by its turn. A folder the walk only found is not touched, nor one that
+// somebody has meanwhile put something in or replaced by another.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  ~MadeFolders() {
+    for (auto made = folders_.rbegin(); made != folders_.rend(); ++made) TakeBack(*made);
+  }
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  // Makes `name` in the folder `parent`; one that somebody else has just made
+  // there will do, but is not this walk's to take back. A new folder is only
+  // durable once its parent's entry is on disk too.
+  void Make(int parent, const std::string& name, const std::string& folderPath) {
+    const bool made = ::mkdirat(parent, name.c_str(), 0700) == 0;
+    if (!made && errno != EEXIST) Refuse(folderPath, errno);
+    FileDescriptor opened(::openat(parent, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.Get() < 0) {
+      const int reason = errno;
+      if (made) ::unlinkat(parent, name.c_str(), AT_REMOVEDIR);
+      Refuse(folderPath, reason);
+    }
+    const int folder = opened.Get();  // stays open when folders_ takes it over
+    if (made) {
+      struct stat info {};
+      if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
+        folders_.push_back({std::move(opened), name, info.st_dev, info.st_ino});
+      }
+    }
+    if (::fsync(folder) != 0) Refuse(folderPath, errno);
+  }
+
+  // The walk has ended well: the folders stay.
+  void Keep() { folders_.clear(); }
+
+ private:
+  struct Made {
+    FileDescriptor parent;  // open for reading, to be synced
+    std::string name;       // in `parent`
+    dev_t device;           // with `inode`, which folder it was
+    ino_t inode;
+  };
+
+  [[noreturn]] static void Refuse(const std::string& folderPath, int reason) {
+    throw Failure::InFile(FailureKind::OutputRefused, folderPath, ErrnoText(reason));
+  }
+
+  // As far as it goes: what stopped the walk is what the user has to read.
+  static void TakeBack(const Made& made) {
+    struct stat now {};
+    const int parent = made.parent.Get();
+    if (::fstatat(parent, made.name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) return;
+    if (now.st_dev != made.device || now.st_ino != made.inode) return;
+    // Refused by the kernel when the folder is not empty.
+    if (::unlinkat(parent, made.name.c_str(), AT_REMOVEDIR) == 0) ::fsync(parent);
+  }
+
+  std::vector<Made> folders_;  // in the order made
+};
 
 // Resolves a path name by name from a descriptor of the folder reached so
 // far, as the kernel does, with the link rule of CheckLinkMayBeFollowed at
-// every link; a name is never looked up again as text.
+// every link; a name is never looked up again as text. The folders it makes
+// are noted in `made`, whose owner decides whether they stay.
 class PathWalk {
  public:
-  PathWalk(const std::string& path, MissingFolders missing)
+  PathWalk(const std::string& path, MissingFolders missing, MadeFolders& made)
       : path_(path),
         missing_(missing),
+        made_(made),
         names_(NamesOnTheWay(path)),
         folderPath_(path.starts_with('/') ? "/" : "."),
         folder_(LocateFolder(AT_FDCWD, folderPath_.c_str())) {}
@@ -112,14 +168,14 @@
 
  private:
   // What `name` is, without following it; a missing last name is the file to
-  // create, a missing folder is made or (false) reported.
+  // create, a missing folder is made (and noted in made_) or (false) reported.
   bool LookAt(const std::string& name, const std::string& here, struct stat& info) {
     if (::fstatat(folder_.Get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) return true;
     if (errno != ENOENT) throw Failure::InFile(FailureKind::OutputRefused, here, ErrnoText(errno));
     info = {};
     if (names_.empty()) return true;
     if (missing_ == MissingFolders::Reported) return false;
-    MakeFolder(folder_.Get(), name, here);
+    made_.Make(folder_.Get(), name, here);
     info.st_mode = S_IFDIR;
     return true;
   }
@@ -155,6 +211,7 @@
 
   const std::string& path_;
   MissingFolders missing_;
+  MadeFolders& made_;              // by this walk, so far
   std::deque<std::string> names_;  // still to resolve
   std::string folderPath_;         // of folder_, for messages
   FileDescriptor folder_;          // O_PATH
@@ -165,7 +222,10 @@
 }  // namespace
 
 WalkedPath WalkToFile(const std::string& path, MissingFolders missing) {
-  return PathWalk(path, missing).Place();
+  MadeFolders made;  // takes its folders back when Place throws
+  WalkedPath place = PathWalk(path, missing, made).Place();
+  made.Keep();
+  return place;
 }
 
 }  // namespace tessarin::linux_platform
